The tests for structures nested past the depth limit leave gaps. No case ends exactly at the limit, and none continues the same individual after a structure has been dropped. The case with several too-deep lines checks only the console text, not the error file or what was built. A regression that loses valid lines next to the limit could go unnoticed, and that would be silent data loss for users. Please cover these situations, and stop the nesting tests from each spelling out the same nested input and message text. The converter itself must not change.

The nesting tests guard a rule with two halves. Lines deeper than `max_nesting_level`, which is 200, are refused with a message, and everything else must survive. The present cases are strong on the first half and thinner on the second. The thirty-thousand-level case checks that a later record is read. The case with several too-deep lines ends as soon as the last refused line has been read, so it says nothing about lines that follow in the same individual.

That second case is also narrow in what it looks at. It builds levels 1 to 200, adds a level 201 citation, a level 202 note below it and another level 201 citation, and then compares only `console`. If the messages were right but one of the refused structures were still built, the case would pass. It would also pass if the messages never reached the error file, although `report().warn` is meant to write to both places.

The depth comparison in `read_sub_lines` is `line.level > max_nesting_level`, so level 200 itself is allowed. The present cases imply this, because their first message is for line 202. However, each of them goes on past the limit. I want one case whose chain stops exactly there, where the right outcome is complete silence and a note that is really in the database.

For that input, the INDI line is line 1 and level n stands on line n + 1, so level 200 is on line 201 and the input ends there. I expect an empty `console`, an empty `error_file`, a `structure_serial` of 200, and a dump that contains `inline note 200` with the text `n200`. The thirty-thousand-level case already finds the same note in its dump, so these expectations follow from behaviour that is pinned today. The input has only 201 lines, so no progress message for a thousand lines can appear on the console.

The other new case is about coming back from the depth. Its chain runs to level 203, then a second note follows at level 200, and then a NAME line at level 1. The line at level 201 is line 202 and gets the only message. Levels 202 and 203 belong to its subtree, and `next_sibling` skips deeper lines, so they pass without a message of their own. The reader then meets level 200, which is shallower than the refused line, and hands it to the enclosing citation as one more note.

The expected values follow directly. The first 200 levels take serials 1 to 200 and the extra note takes the next one, so `structure_serial` is `max_nesting_level + 1`, or 201. The dump must contain the text `kept`. The individual must have a primary name with the surname `DEEP`, in capitals as in the thirty-thousand-level case, because surnames are upper-cased by default. I keep `ASSERT_NE` in front of the surname check, so that a lost name fails the test instead of dereferencing a null pointer.

For the case with several too-deep lines, I keep its shape and sharpen it. The messages stay at lines 202 and 204, with line 203 silent because it lies below the refused line 202. The same expected text is now compared with both `console` and `error_file`. Giving all three refused lines the value `dropped` lets one search of the dump show that none of them was built, and the serial must stop at 200, which shows that none of them used up a number.

With four cases needing a nested chain, copying the loop again would be a poor choice. The two present loops differ only in their depth and in whether the value carries its level, as in `s1` against a plain `s`. Nothing in the several-lines case depends on the plain values, since the message contains no value, so a single helper `nested` can produce the numbered form for all of them. It returns only the sub-lines, and each test keeps its own INDI line, which leaves the line arithmetic easy to follow.

The message gets a small helper too, `too_deep`, which takes the line number and returns the whole line for `deep.ged`. I prefer this to searching for part of the message, because a full comparison also catches a second, unexpected message. Both helpers use `format`, which this code already calls for the progress lines, so no new include is needed. The literals 202 and 204 stay in the tests, so that a change of the limit has to be noticed there.

I considered computing the expected dump for the whole chain and comparing it in full, but two hundred levels of indentation would make a failure hard to read. Searching for the note at the edge, together with the exact serial, is precise enough. I also leave out a CONC or CONT line below the deepest note. Such lines have their own path through `continuation_of`, and whether the limit applies to them would have to be checked first.

The thirty-thousand-level case must keep testing what it tests now. Its input is byte for byte the same when it comes from `nested(depth)`, and its expected message is the same text, so its checks on progress, on the following individual and on the absence of `s201` keep their meaning. The opening comment speaks only of nesting deeper than the builders follow, so it should also mention nesting up to that depth.

@@ -1,5 +1,5 @@
 // The record loop: counting, progress, files in sequence, and nesting
-// deeper than the builders follow.
+// up to and past the depth that the builders follow.
 #include <string>
 
 #include "builders.h"
@@ -12,6 +12,21 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "0 INDI\n";
   return text;
+}
+
+// Citations and notes, each inside the one before it, on the levels 1 to
+// `depth`: a citation "s<level>" on odd levels, a note "n<level>" on even
+// ones.
+std::string nested(int depth) {
+  std::string text;
+  for (int level = 1; level <= depth; ++level)
+    text += format("%d %s%d\n", level, level % 2 == 1 ? "SOUR s" : "NOTE n", level);
+  return text;
+}
+
+// The message for a line of deep.ged that lies past the nesting limit.
+std::string too_deep(int line) {
+  return format("deep.ged: %d: Structure nested too deeply -- line ignored\n", line);
 }
 
 // One line per record here, so the reader's own progress lines fall
@@ -64,19 +79,30 @@
   EXPECT_EQ(db.family_count, 1);
 }
 
+// The last level allowed is built like any other, without a message.
+TEST_F(DatabaseTest, StructuresAtTheNestingLimitAreKept) {
+  read("0 @I1@ INDI\n" + nested(max_nesting_level), "deep.ged");
+  resolve_links(db);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(error_file, "");
+  EXPECT_EQ(db.structure_serial, max_nesting_level);
+  std::string dump = dump_database(db);
+  EXPECT_NE(dump.find("inline note 200\n"), std::string::npos);
+  EXPECT_NE(dump.find("text - \"n200\"\n"), std::string::npos);
+}
+
 // Citations and notes may nest inside each other without end; thirty
 // thousand levels must neither overflow the stack nor lose the records
 // that follow.
 TEST_F(DatabaseTest, StructuresNestedThirtyThousandDeep) {
   std::string text = "0 @I1@ INDI\n";
   constexpr int depth = 30000;
-  for (int level = 1; level <= depth; ++level)
-    text += std::to_string(level) + (level % 2 == 1 ? " SOUR s" : " NOTE n") + std::to_string(level) + "\n";
+  text += nested(depth);
   text += "0 @I2@ INDI\n1 NAME After /Deep/\n";
   read(text, "deep.ged");
   resolve_links(db);
   // Line 1 is the INDI line, so the first line past the limit is line 202.
-  std::string expected = "deep.ged: 202: Structure nested too deeply -- line ignored\n";
+  std::string expected = too_deep(202);
   EXPECT_EQ(error_file, expected);
   for (int lines = 1000; lines <= depth; lines += 1000) expected += format("Read %d GEDCOM lines\n", lines);
   EXPECT_EQ(console, expected);
@@ -93,14 +119,32 @@
 
 TEST_F(DatabaseTest, EveryTooDeepLineIsReportedOnceWithItsSubtree) {
   std::string text = "0 @I1@ INDI\n";
-  for (int level = 1; level <= max_nesting_level; ++level)
-    text += std::to_string(level) + (level % 2 == 1 ? " SOUR s\n" : " NOTE n\n");
+  text += nested(max_nesting_level);
   std::string deeper = std::to_string(max_nesting_level + 1);
-  text += deeper + " SOUR a\n" + std::to_string(max_nesting_level + 2) + " NOTE b\n" + deeper + " SOUR c\n";
+  text += deeper + " SOUR dropped\n" + std::to_string(max_nesting_level + 2) + " NOTE dropped\n";
+  text += deeper + " SOUR dropped\n";
   read(text, "deep.ged");
-  EXPECT_EQ(console,
-            "deep.ged: 202: Structure nested too deeply -- line ignored\n"
-            "deep.ged: 204: Structure nested too deeply -- line ignored\n");
+  resolve_links(db);
+  std::string expected = too_deep(202) + too_deep(204);
+  EXPECT_EQ(console, expected);
+  EXPECT_EQ(error_file, expected);
+  // Nothing was built from them, and no serial was used up.
+  EXPECT_EQ(db.structure_serial, max_nesting_level);
+  EXPECT_EQ(dump_database(db).find("dropped"), std::string::npos);
+}
+
+// Only the too-deep lines are lost: what follows them in the same record,
+// at the limit and back at level 1, is built.
+TEST_F(DatabaseTest, LinesBehindATooDeepStructureAreKept) {
+  std::string text = "0 @I1@ INDI\n" + nested(max_nesting_level + 3);
+  text += std::to_string(max_nesting_level) + " NOTE kept\n1 NAME After /Deep/\n";
+  read(text, "deep.ged");
+  resolve_links(db);
+  EXPECT_EQ(console, too_deep(202));
+  EXPECT_EQ(db.structure_serial, max_nesting_level + 1);
+  EXPECT_NE(dump_database(db).find("text - \"kept\"\n"), std::string::npos);
+  ASSERT_NE(db.individuals.last->primary_name, nullptr);
+  EXPECT_STREQ(db.individuals.last->primary_name->surname, "DEEP");
 }
 
 }  // namespace
